The tokens that the shape check cannot read as plain values are tested only on random chunks. A failure there is hard to read, and nothing guarantees that a chunk ever fills the room for them. Add short hand-written chunks with the expected ordinal, start and preceding token of each such token. Include a chunk that fills the room exactly and one that has one token too many.

The hand-made cases in `counts_the_tokens_of_hand_made_chunks` state what a count finds: tokens, places and line feeds. For "12 ab 3.5\n-7 1e999 +\n" the expected record starts with 6 tokens, the first at 0 and the last ending at 20. It does not say that `ab`, `1e999` and `+` are odd while `12`, `3.5` and `-7` are not. That property is tested by the random comparison against the byte shape, which is thorough but gives no small example to read. It also depends on the generator to produce a chunk with more than `oddroom` odd tokens. The header promises that `odds` says how many there are and that the first `oddroom` are kept, so that limit deserves a test that always reaches it.

I add a helper, `expectodds`, that counts one chunk of a text with the check on and compares `odds` and the kept `oddtoken` records with an expected list. The alternative is to put an odd list into `chunkcase`, but then every existing row needs one, and the rows about line feeds and long tokens gain nothing from it. Long tokens are also a poor fit, because a plain value that covers a window may be reported as odd. My texts therefore use short tokens, for which the answer is definite. The helper compares `before` only when the ordinal is above 0, since the header gives that field a meaning only when there is a token before.

With the same text as above, the new test expects three records: ordinal 1 at 3 after the token at 0, ordinal 4 at 13 after the token at 10, and ordinal 5 at 19 after the token at 13. If the count gave `+` the wrong predecessor, the present row would still pass, while the new one fails and its trace prints the whole text. In "1e99 1e100\n" only the second value is odd, because `exponentdigitlimit` is 2 and three exponent digits need a conversion to be sure.

The chunk edges need their own texts. Starting at byte 1 of "abc x 12 y\n" leaves `abc` to the chunk before, so `x` must have ordinal 0. Ending at byte 3 of "7 1x 2\n" cuts `1x` after its digit, and it must still be odd although the part inside the chunk looks plain. With 31 copies of "7 " in front, `12x` starts at 62 and its letter falls at 64, the first byte of the next window.

For the limit I build `oddroom` one-letter words, then one more. The first text must report exactly `oddroom` odd tokens, and the second `oddroom + 1`, with the same first records kept. The helper compares at most `oddroom` records, so it never reads past the `odd` array.

@@ -83,6 +83,23 @@
     std::string text;
     for (std::size_t k = 0; k < times; ++k) text += piece;
     return text;
+}
+
+// Counts the chunk [begin, end) of a text that is one region, its shape
+// checked, and expects these odd tokens, of which the first oddroom are kept.
+void expectodds(const std::string& text, std::size_t begin, std::size_t end, const std::vector<oddtoken>& want) {
+    SCOPED_TRACE(text);
+    std::string block = blockof(text);
+    chunkcount count;
+    countchunk(block.data(), 0, text.size(), begin, end == whole ? text.size() : end, true, count);
+    ASSERT_EQ(count.odds, want.size());
+    for (std::size_t kept = 0; kept < std::min(want.size(), oddroom); ++kept) {
+        EXPECT_EQ(count.odd[kept].ordinal, want[kept].ordinal) << "odd " << kept;
+        EXPECT_EQ(count.odd[kept].start, want[kept].start) << "odd " << kept;
+        if (want[kept].ordinal > 0) {
+            EXPECT_EQ(count.odd[kept].before, want[kept].before) << "odd " << kept;
+        }
+    }
 }
 
 TEST(chunkcount, counts_the_tokens_of_hand_made_chunks) {
@@ -158,6 +175,23 @@
             want += !isspacebyte(text[at]) && (at == regionbegin || isspacebyte(text[at - 1]));
         ASSERT_EQ(tokens, want) << "block " << k;
     }
+}
+
+TEST(chunkcount, places_the_odd_tokens_of_hand_made_chunks) {
+    expectodds("12 ab 3.5\n-7 1e999 +\n", 0, whole, {{1, 3, 0}, {4, 13, 10}, {5, 19, 13}});
+    // Three exponent digits may be beyond the finite doubles, two are not.
+    expectodds("1e99 1e100\n", 0, whole, {{1, 5, 0}});
+    // A token the chunk before holds has no ordinal here.
+    expectodds("abc x 12 y\n", 1, whole, {{0, 4, 0}, {2, 9, 6}});
+    // Plain up to the chunk's end, or to the window's, and odd past it.
+    expectodds("7 1x 2\n", 0, 3, {{1, 2, 0}});
+    expectodds(repeated("7 ", 31) + "12x 5\n", 0, whole, {{31, 62, 60}});
+    // As many as a chunk keeps, then one more, which is counted but not kept.
+    std::vector<oddtoken> want;
+    for (std::size_t k = 0; k < oddroom; ++k) want.push_back({k, 2 * k, k > 0 ? 2 * (k - 1) : 0});
+    expectodds(repeated("x ", oddroom), 0, whole, want);
+    want.push_back({oddroom, 2 * oddroom, 2 * (oddroom - 1)});
+    expectodds(repeated("x ", oddroom + 1), 0, whole, want);
 }
 
 // With the shape checked, the odd tokens of random chunks against the byte
